The colour tests do not hold each colour name to its own value. The check over the 25 system colours only asks that the text reads back to the same colour. A missing name, written as a number instead, passes, and so do two names that are swapped in both directions. Please have the tests pin the exact identifier of every named system and plain colour, for writing and for reading, including names typed in upper case. These lookups are a natural place to optimise, and whoever makes them faster needs tests that catch a wrong pairing.

The conversion between colours and text rests on a pairing of names and values, and such a lookup is an obvious candidate for a faster implementation. A rework of that kind can easily drop a row or attach a name to the wrong value. I therefore want the tests to notice both mistakes before anybody touches the lookup. This file is the right place to do that, and it needs no change to the conversion code itself.

The weak point is the loop from clSystemColor to clSystemColor | 24. For each value it calls ColorToString, passes the text to TryStringToColor and expects the same value back. The comment above it says that every identifier reads back to the same colour, but the loop never looks at the text. It proves that writing and reading agree with each other, and it does not prove that either of them is right.

A missing name shows the first gap. ColorToString falls back to a dollar sign and eight upper-case hex digits when a colour has no identifier. If cl3DLight, which is index 22, lost its name, the text would be "$80000016". TryStringToColor accepts that number and returns the same value, so the present loop passes. With the new check, the first two characters of the text must be "cl", and "$8" fails at once.

Swapped names show the second gap. Suppose the names of clMenu, index 4, and clMenuText, index 7, were exchanged for both directions. Then $80000004 would be written as "clMenuText", and "clMenuText" would read back as $80000004, so the loop stays green. The new check expects "clMenu" for the constant clMenu and fails, because each name is now compared with the constant that bears it.

The cure is to state the pairing once in the test file, independently of the implementation. I put a small table, kNamedColors, in an anonymous namespace, with a constant and its text in each row. It holds the 25 system colours and the 22 plain or special colours that have an identifier of their own, from clBlack to clDefault. The constants come from Colors.h, so a row reads as an obvious identity and a mistake in it is easy to see.

I considered adding only the "cl" prefix check to the existing loop. That would catch a lost system colour name, but not a swap, and the loop does not reach the plain colours at all. I also considered listing the names by index without the constants. That would tie the text to a position and leave the constant that the rest of the program uses out of the comparison.

The loop over the indexes still earns its place next to the table. It runs over the numeric range, so it does not depend on my having listed every system colour, and a forgotten row cannot hide an index without a name. I keep its round trip as it is and add the prefix check. I also hold the text in a local variable, so that the checks and the failure message refer to the same string.

clLtGray and clDkGray need care. They have the same values as clSilver and clGray, and the checks after the loop already state that the first name is the one written. If they were rows of the table, the writing check would demand two different texts for one value and could never pass. I leave them out, say so in the comment at the table, and move the remark about two names next to the checks it describes.

Reading also ignores case, and that rule matters for every name. A faster lookup might hash or sort the names, and folding the case wrongly is a typical slip there. A name such as cl3DDkShadow, with a digit and several capitals, is a good candidate for it. So I convert each text to upper case and expect TryStringToColor to return the row's colour. The conversion passes each character to std::toupper as an unsigned char, which is the form that function requires, and this is why cctype is included.

ColorToIdent and IdentToColor are public functions of their own, and ColorToIdent has no numeric fallback. They probably share the lookup with the text functions, but a test should not assume that. Around the present checks of clBtnText and "clinfotext", I therefore go through the table once in each direction. The existing checks that 0x123456 has no identifier and that "$FF" is not one stay untouched.

A function that returns true without storing anything should fail as well. In the two TryStringToColor loops over the table, the variable starts from 12345 or 777, and neither number is the value of a named colour. In the two identifier loops, the variable carries the previous row's result. Every row has a different colour and a different text, so a stale result cannot match the next row. Before the first row, the variables hold "clBtnText" and clInfoText, while the first row is clScrollBar.

All of the new expectations follow from what Colors.h promises: an identifier where the colour has one, case ignored on reading, and the named constants themselves. None of them depends on the desktop's palette, because names and values are compared without resolving a system colour to RGB. Most checks over the table print the name concerned when they fail, and the others compare the text directly. A later mistake in the lookup is thus reported with the colour it affects. I also extend the comment at the head of the file, so that a reader knows what the table is for and which tests use it.

@@ -2,12 +2,61 @@
  * Checks the conversion of colours to text and back, and the resolving of system colours to plain
  * RGB values. Text is either an identifier or a number; writing prefers the identifier and falls
  * back to eight hex digits after a dollar sign. System colours carry the top bit with a table
- * index below it, and the last test changes that table and puts it back.
+ * index below it, and the last test changes that table and puts it back. kNamedColors pairs each
+ * colour with the identifier written for it; the first two tests hold the conversions to it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "platform/Colors.h"
 #include "platform/Exception.h"
+
+namespace {
+
+struct NamedColor {
+    TColor color;
+    const char* text;
+};
+
+// The system colours by index, then the others. clLtGray and clDkGray are left out: they are second
+// names of clSilver and clGray, which are read but never written.
+constexpr NamedColor kNamedColors[] = {
+    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
+    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"},
+    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
+    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"},
+    {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
+    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"},
+    {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
+    {clInfoBk, "clInfoBk"},
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"},
+    {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"}, {clPurple, "clPurple"},
+    {clTeal, "clTeal"}, {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"},
+    {clLime, "clLime"}, {clYellow, "clYellow"},
+    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"},
+    {clAqua, "clAqua"}, {clWhite, "clWhite"},
+    {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+    {clCream, "clCream"}, {clMedGray, "clMedGray"},
+    {clNone, "clNone"}, {clDefault, "clDefault"},
+};
+
+std::string InUpperCase(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+}  // namespace
 
 TEST(Colors, ToStringAndBack)
 {
@@ -41,14 +90,23 @@
         EXPECT_TRUE(TryStringToColor(c.text, back)) << c.text;
         EXPECT_EQ(back, c.color) << c.text;
     }
-    // Every identifier reads back to the same colour; two names of one colour write the first.
+    // The exact text counts: two names swapped in both directions would still read back.
+    for (const NamedColor& named : kNamedColors) {
+        EXPECT_EQ(ColorToString(named.color), named.text);
+        TColor back = 12345;
+        EXPECT_TRUE(TryStringToColor(named.text, back)) << named.text;
+        EXPECT_EQ(back, named.color) << named.text;
+    }
     for (TColor c = clSystemColor; c <= (clSystemColor | 24); ++c) {
         // The 25 system colours, indexes 0 to 24, have to survive the round trip; index 25
         // ($80000019 above) is the first written as a number.
+        const std::string text = ColorToString(c);
+        EXPECT_EQ(text.substr(0, 2), "cl") << text;  // a number would read back just as well
         TColor back = 0;
-        EXPECT_TRUE(TryStringToColor(ColorToString(c), back)) << ColorToString(c);
+        EXPECT_TRUE(TryStringToColor(text, back)) << text;
         EXPECT_EQ(back, c);
     }
+    // Two names of one colour write the first.
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");
     EXPECT_EQ(ColorToString(clDkGray), "clGray");
 }
@@ -85,18 +143,31 @@
         EXPECT_EQ(TryStringToColor(c.text, color), c.ok) << c.text;
         EXPECT_EQ(color, c.ok ? c.color : 777) << c.text;  // a failure leaves the colour alone
     }
+    for (const NamedColor& named : kNamedColors) {
+        TColor color = 777;
+        EXPECT_TRUE(TryStringToColor(InUpperCase(named.text), color)) << named.text;
+        EXPECT_EQ(color, named.color) << named.text;
+    }
     EXPECT_EQ(StringToColor("clAqua"), clAqua);
     EXPECT_THROW(StringToColor("navy"), EConvertError);
 
     std::string ident;
     EXPECT_TRUE(ColorToIdent(clBtnText, ident));
     EXPECT_EQ(ident, "clBtnText");
+    for (const NamedColor& named : kNamedColors) {
+        EXPECT_TRUE(ColorToIdent(named.color, ident)) << named.text;
+        EXPECT_EQ(ident, named.text);
+    }
     // Unlike ColorToString, there is no numeric fallback here: a colour without a name gives
     // false.
     EXPECT_FALSE(ColorToIdent(0x123456, ident));
     TColor color = 0;
     EXPECT_TRUE(IdentToColor("clinfotext", color));
     EXPECT_EQ(color, clInfoText);
+    for (const NamedColor& named : kNamedColors) {
+        EXPECT_TRUE(IdentToColor(named.text, color)) << named.text;
+        EXPECT_EQ(color, named.color) << named.text;
+    }
     EXPECT_FALSE(IdentToColor("$FF", color));
 }
 
